The clip cases for the video analysis tests can only switch black and freeze detection on or off, so they always run with the filter's default level, percentage and minimum time. A filter that stored these settings but ignored them while detecting would still pass. Let a clip case say how a detection is tuned. Cover a brighter black level, a larger permitted freeze change and percentage, and the exact minimum freeze time. Also check that freeze settings read back what was set, that each kind follows its own settings, and that a script is unaffected by them.

The clip table describes a run by a clip name, two switches and the expected events. The parameterized test passes the two switches to Enable, which turns the detection on and registers the callback, and does nothing else. So each row runs with whatever level, percentage and minimum time the filter starts with, and a row has no way to ask for other values.

That matters because these three settings are what a user of the filter adjusts. The getters and setters could agree perfectly while the detection code reads a constant, and the rows of the table would still give the right events. Only a run whose result depends on a changed setting can tell the two situations apart.

The settings test has a smaller gap of the same sort. After the black settings are changed, it checks that the freeze switch is still 0, which shows separation in one direction. At that point nothing has written the freeze level, percentage or minimum time, so a freeze setter that wrote to the wrong field would go unnoticed there. I want to write all four freeze settings, read them back, and confirm that the black ones have not moved.

For the clip runs I add a small struct, DetectionTuning, with three optional values. An empty optional means that the setter is not called at all, which differs from writing a copy of the default. The existing rows must keep testing the filter's own defaults, and a copy in the test would hide a change to them.

Enable is the natural place to apply the tuning, because it already holds the control interface of each kind and is called before the graph exists. I give it a last parameter with a default, so that calls with four arguments keep their meaning. ClipCase gets the tuning as its last member with an empty default, so the existing rows stay as they are written. A separate test body for each setting would also work, but most of it would repeat the creation of the analyzer and the callback, and the table exists to avoid that.

The tuning applies to each kind that the call enables. When the two kinds need different values, the test calls Enable twice, once per kind. This works because each call touches only the kinds whose flag is true. I prefer that to two tuning parameters, which nearly every caller would leave empty.

The expected values have to follow from what the settings mean, not from guesses about picture content. A luma sample is at most 255, so at black level 255 no sample can be brighter than the level, and the mean cannot exceed it either. Every picture is then black. On frozen-second.mp4 the default settings raise no black event, whereas level 255 has to give one run from 0 to 20000000, which is the end of the clip's last picture.

The same reasoning holds for freezes. Two samples cannot differ by more than 255, so at freeze level 255 every picture counts as unchanged. With the percentage at 100, every sample may change and the result is the same. Under the defaults this clip gives a freeze from 9000000 to 20000000. With either of these settings the start moves to 0 while the end stays, so the two outcomes cannot be confused.

The minimum freeze time can be pinned to the unit. The default freeze lasts 20000000 minus 9000000, which is 11000000 units. With a minimum of 11000000 the event should still be raised, since a run of just the minimum counts, and with 11000001 it should disappear. I also combine level 255 with a minimum of 20000001 for black, one unit longer than the whole clip, so that two settings have to take effect in the same run.

I leave out a row for the black percentage. At level 255 the percentage makes no difference, and at lower levels the result would depend on individual sample values after decoding. An expectation built on those would describe the encoder more than the filter.

Separation between the kinds also deserves a check during detection. In one run I loosen only black and leave freeze at its defaults, and in a second run I do the reverse. The first should give a black event over the whole clip and a freeze from 9000000. The second should give no black event and a freeze from 0. If one kind read the other's level, at least one of these results would change.

In the first of those runs both events end together with the stream. Which of the two reaches the callback first is not something I want this test to fix. The callback therefore gets EventsOf, which returns the events of one owner in their order of arrival. It starts from the copy that Events makes under the lock, so it needs no lock of its own. Owner 7 stands for black and owner 8 for freeze, as Enable registers them.

Scripted mode should be indifferent to all this, because it raises a fixed list instead of detecting. I set level 255 and a minimum of 20000000 and script one black event from 2000000 to 2500000. Detection would report the whole clip, and a minimum applied to the script would suppress its half-million-unit event. The only correct result is the scripted event itself, with its own times.

In Enable the new setter calls are checked against S_OK. Without that, a refused value would appear only as a puzzling list of events after playback. The optional fields carry explicit defaults, so designated initializers can name just the setting of interest, and the file already relies on C++20 through its defaulted comparison. The read-back test uses -1 for the freeze switch, since any nonzero value means on and should read as 1, and then switches it off to see that the other three values remain.

@@ -67,10 +67,25 @@
     // arrive.
     return events_;
   }
+  // The events raised for one owner, in the order of arrival. For runs in which both kinds end
+  // with the stream, where the order between the kinds is of no interest.
+  std::vector<Event> EventsOf(uint32_t owner) {
+    std::vector<Event> events = Events();
+    std::erase_if(events, [owner](const Event& e) { return e.owner != owner; });
+    return events;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<Event> events_;
+};
+
+// Settings a test gives a detection besides switching it on. One without a value is not set at
+// all, so the filter's own default stays in force.
+struct DetectionTuning {
+  std::optional<uint32_t> level = std::nullopt;
+  std::optional<double> percent = std::nullopt;
+  std::optional<int64_t> minimum = std::nullopt;
 };
 
 class VideoAnalyzeFilterTest : public testing::Test {
@@ -161,8 +176,11 @@
               S_OK);
   }
 
-  // Enables the kinds asked for, each raising on `callback` with its own owner and channel.
-  static void Enable(const ComPtr<IBaseFilter>& analyzer, bool black, bool freeze, IVXAnalysisCallback* callback) {
+  // Enables the kinds asked for, each raising on `callback` with its own owner and channel, and
+  // gives each of them the settings of `tuning`. A kind not asked for is left alone, so two calls
+  // can tune the two kinds differently.
+  static void Enable(const ComPtr<IBaseFilter>& analyzer, bool black, bool freeze, IVXAnalysisCallback* callback,
+                     const DetectionTuning& tuning = {}) {
     // Black events carry owner 7 and channel 0, freeze events owner 8 and channel 1, so the
     // expected lists also show that each kind uses its own registration. Call this before the
     // graph runs, as the tests do, so that no picture passes unobserved.
@@ -170,11 +188,17 @@
       auto control = Control<IVXBlackFrameDetectionControl>(analyzer);
       control->SetBlackFrameDetectionEnabled(1);
       control->SetBlackAnalysisCallback(7, 0, callback);
+      if (tuning.level) EXPECT_EQ(control->SetBFDLevelOfReaction(*tuning.level), S_OK);
+      if (tuning.percent) EXPECT_EQ(control->SetBFDPercentDifferenceReaction(*tuning.percent), S_OK);
+      if (tuning.minimum) EXPECT_EQ(control->SetMinimumBlackTime(*tuning.minimum), S_OK);
     }
     if (freeze) {
       auto control = Control<IVXFreezeFrameDetectionControl>(analyzer);
       control->SetFreezeFrameDetectionEnabled(1);
       control->SetFreezeAnalysisCallback(8, 1, callback);
+      if (tuning.level) EXPECT_EQ(control->SetFFDLevelOfReaction(*tuning.level), S_OK);
+      if (tuning.percent) EXPECT_EQ(control->SetFFDPercentDifferenceReaction(*tuning.percent), S_OK);
+      if (tuning.minimum) EXPECT_EQ(control->SetMinimumFreezeTime(*tuning.minimum), S_OK);
     }
   }
 };
@@ -265,6 +289,22 @@
   f = FreezeSettings(freeze.Get());
   EXPECT_EQ(f.enabled, 0) << "the kinds keep separate settings";
 
+  // The same the other way round, with values that differ from the black ones in every setting but
+  // the switch, so a setter that reached the wrong kind would show.
+  freeze->SetFreezeFrameDetectionEnabled(-1);
+  freeze->SetFFDLevelOfReaction(4);
+  freeze->SetFFDPercentDifferenceReaction(0.25);
+  freeze->SetMinimumFreezeTime(7500000);
+  f = FreezeSettings(freeze.Get());
+  EXPECT_EQ(std::tie(f.enabled, f.level, f.percent, f.minimum), std::make_tuple(1, 4u, 0.25, int64_t{7500000}));
+  b = BlackSettings(black.Get());
+  EXPECT_EQ(std::tie(b.enabled, b.level, b.percent, b.minimum), std::make_tuple(1, 30u, 2.5, int64_t{5000000}));
+
+  // Switching a detection off keeps its other settings.
+  freeze->SetFreezeFrameDetectionEnabled(0);
+  f = FreezeSettings(freeze.Get());
+  EXPECT_EQ(std::tie(f.enabled, f.level, f.percent, f.minimum), std::make_tuple(0, 4u, 0.25, int64_t{7500000}));
+
   // A null output pointer is refused with an error code instead of being written through.
   EXPECT_EQ(black->GetBFDLevelOfReaction(nullptr), E_POINTER);
   EXPECT_EQ(freeze->GetFreezeFrameDetectionEnabled(nullptr), E_POINTER);
@@ -292,6 +332,9 @@
   bool black;
   bool freeze;
   std::vector<Event> events;
+  // Given to each enabled kind. Last and empty by default, so a case that runs with the filter's
+  // own settings need not mention it.
+  DetectionTuning tuning = {};
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
@@ -306,7 +349,7 @@
   auto callback = MakeComObject<TRecordingCallback>();
   // The detections are switched on before the graph is built, so the first picture is already
   // analyzed.
-  Enable(analyzer, c.black, c.freeze, callback.Get());
+  Enable(analyzer, c.black, c.freeze, callback.Get(), c.tuning);
   PlayThrough(c.clip, analyzer);
   EXPECT_EQ(callback->Events(), c.events);
 }
@@ -324,7 +367,28 @@
                  {{8, kAnalysisStreamVideo, 1, kAnalysisEventFreeze, 9000000, 20000000, 0}}},
         ClipCase{"FrozenSecondIsNotBlack", "frozen-second.mp4", true, false, {}},
         ClipCase{"PlainClipHasNeither", "mp4-h264-aac.mp4", true, true, {}},
-        ClipCase{"NothingWhenDisabled", "black-second.mp4", false, false, {}}),
+        ClipCase{"NothingWhenDisabled", "black-second.mp4", false, false, {}},
+        // The freeze from 9000000 to 20000000 lasts 11000000, so these two fix its limit to the
+        // unit.
+        ClipCase{"FreezeOfJustTheMinimum", "frozen-second.mp4", false, true,
+                 {{8, kAnalysisStreamVideo, 1, kAnalysisEventFreeze, 9000000, 20000000, 0}},
+                 {.minimum = 11000000}},
+        ClipCase{"FreezeOneUnitShortOfTheMinimum", "frozen-second.mp4", false, true, {}, {.minimum = 11000001}},
+        // No luma sample is brighter than 255, so at this level every picture is black, whatever
+        // it shows, and the run spans the whole clip.
+        ClipCase{"EveryPictureIsBlackAtTheHighestLevel", "frozen-second.mp4", true, false,
+                 {{7, kAnalysisStreamVideo, 0, kAnalysisEventBlack, 0, 20000000, 0}},
+                 {.level = 255u}},
+        ClipCase{"WholeClipOneUnitShortOfTheMinimum", "frozen-second.mp4", true, false, {},
+                 {.level = 255u, .minimum = 20000001}},
+        // No sample can change by more than 255, and at 100 percent all of them may change. Either
+        // way the moving pictures before frame 9 count as standing still too.
+        ClipCase{"EveryPictureIsFrozenAtTheHighestLevel", "frozen-second.mp4", false, true,
+                 {{8, kAnalysisStreamVideo, 1, kAnalysisEventFreeze, 0, 20000000, 0}},
+                 {.level = 255u}},
+        ClipCase{"EveryPictureIsFrozenWhenAllSamplesMayChange", "frozen-second.mp4", false, true,
+                 {{8, kAnalysisStreamVideo, 1, kAnalysisEventFreeze, 0, 20000000, 0}},
+                 {.percent = 100.0}}),
     CaseName());
 
 TEST_F(VideoAnalyzeFilterTest, ALongerMinimumTimeLetsAShorterRunPass) {
@@ -336,6 +400,44 @@
   Control<IVXBlackFrameDetectionControl>(analyzer)->SetMinimumBlackTime(10000001);
   PlayThrough("black-second.mp4", analyzer);
   EXPECT_TRUE(callback->Events().empty());
+}
+
+TEST_F(VideoAnalyzeFilterTest, EachKindIsDetectedByItsOwnSettings) {
+  {
+    // Only black is loosened: it takes the whole clip, while the freeze still starts at frame 9.
+    ComPtr<IBaseFilter> analyzer = NewAnalyzer();
+    auto callback = MakeComObject<TRecordingCallback>();
+    Enable(analyzer, true, false, callback.Get(), {.level = 255u});
+    Enable(analyzer, false, true, callback.Get());
+    PlayThrough("frozen-second.mp4", analyzer);
+    EXPECT_EQ(callback->EventsOf(7),
+              (std::vector<Event>{{7, kAnalysisStreamVideo, 0, kAnalysisEventBlack, 0, 20000000, 0}}));
+    EXPECT_EQ(callback->EventsOf(8),
+              (std::vector<Event>{{8, kAnalysisStreamVideo, 1, kAnalysisEventFreeze, 9000000, 20000000, 0}}));
+  }
+  {
+    // Only freeze is loosened: it takes the whole clip, and still no picture is black.
+    ComPtr<IBaseFilter> analyzer = NewAnalyzer();
+    auto callback = MakeComObject<TRecordingCallback>();
+    Enable(analyzer, true, false, callback.Get());
+    Enable(analyzer, false, true, callback.Get(), {.level = 255u});
+    PlayThrough("frozen-second.mp4", analyzer);
+    EXPECT_TRUE(callback->EventsOf(7).empty());
+    EXPECT_EQ(callback->EventsOf(8),
+              (std::vector<Event>{{8, kAnalysisStreamVideo, 1, kAnalysisEventFreeze, 0, 20000000, 0}}));
+  }
+}
+
+TEST_F(VideoAnalyzeFilterTest, AScriptIsRaisedWhateverTheDetectionSettings) {
+  ComPtr<IBaseFilter> analyzer = NewAnalyzer();
+  auto callback = MakeComObject<TRecordingCallback>();
+  // With these settings detection would report the whole clip as black, and the scripted event is
+  // far shorter than the minimum time. Neither may show in the result.
+  Enable(analyzer, true, false, callback.Get(), {.level = 255u, .minimum = 20000000});
+  static_cast<CVideoAnalyzeFilter*>(analyzer.Get())->SetScript({{kAnalysisEventBlack, 2000000, 2500000}});
+  PlayThrough("frozen-second.mp4", analyzer);
+  EXPECT_EQ(callback->Events(),
+            (std::vector<Event>{{7, kAnalysisStreamVideo, 0, kAnalysisEventBlack, 2000000, 2500000, 0}}));
 }
 
 TEST_F(VideoAnalyzeFilterTest, AScriptRaisesItsEventsInsteadOfTheDetectorsForTheEnabledKinds) {
